The tests for the engine's tail and activity build every engine at 48 kHz only. The tail is reported in frames, so an engine that converts seconds with a fixed rate would pass here and still cut off its sound in a 96 kHz host. Run these tests at 44.1, 48 and 96 kHz, with a separate result per rate. Also check that the release and the delay's echoes last the same number of seconds at each rate. An unbounded tail must no longer satisfy the comparison with the measured decay.

The constant RATE is 48000.0, and it serves two purposes in these tests. engine_with passes it to make_engine, and every conversion between frames and seconds divides or multiplies by it. As long as there is only one rate, the two uses agree by construction, and nothing here can tell whether the engine takes its own rate into account when it answers tail_frames.

That matters because tail_frames is a count of frames, while the things it describes are mostly set in seconds. Suppose an engine computes a release of 0.1 s as 4800 frames whatever its rate is. At 48 kHz the present tests read 4800 / 48000 = 0.1 s and are satisfied. In a host at 96 kHz the same 4800 frames are only 0.05 s, and the host may stop calling the engine while half of the release is still to come. The present tests never build that second engine.

There is a second gap in the measured test. It computes tail_s as e->tail_frames() / RATE with no look at TAIL_INFINITE, which is UINT32_MAX. An engine that always answered "unbounded" would give about 89478 s there, and EXPECT_GE against a measured decay would pass trivially. The helper tail_s further down does translate the constant to INFINITY, so the file already holds the right conversion, but only one of the two places uses it.

I want a single conversion, and it should take the rate from the engine itself. PolyEngine exposes sample_rate_hz(), so reported_tail_s can divide by that and return INFINITY for the unbounded value. frames_in does the opposite conversion for render lengths. Passing the rate to measure_decay as another argument would also work, but then a caller could pass a rate other than the one the engine was built with, and the measured seconds would be wrong without any sign of it.

With reported_tail_s in place, the measured test can assert that the tail is finite before it compares. This should hold for the engine as it stands. The three sounds are a reverb, a delay with feedback 0.9 and a slow release, and the existing feedback test already expects a finite tail for all of these together, with feedback up to 0.95.

For the rates I choose 44100, 48000 and 96000. The first is not a simple fraction of 48000, so a swapped constant shows up as an error of roughly nine percent, and the last gives a factor of two. Adding 192 kHz would double the rendering cost of the longest cases again and would probably reveal nothing that 96 kHz does not.

The suites could loop over the rates inside each test body, but a failed ASSERT would then end the test before the remaining rates ran, and the report would not say which rate failed without extra tracing. Parameterized tests suit this better, and the file already uses them for EngineTail. That suite becomes a Combine of the sounds and the rates, so a result is named, for example, DelayFeedback09_96000Hz. EngineTailSettings and EngineActivity become fixtures whose parameter is the rate.

The suite and test names themselves stay, but the full identifiers gain the instantiation prefix HostRates and a rate suffix. A filter that spells out the exact old name of an activity test would no longer match it, while one with wildcards around the name still does. I accept that, because separate results per rate are what is wanted.

tail_s needs care, because its optional second argument is a tempo and the rate is also a double. If I put the rate in second place, an old call such as tail_s(synced, 60.0) would still compile and would build an engine at 60 Hz. So every call has to be changed together: the two tempo comparisons become tail_s(synced, rate, 60.0) and tail_s(synced, rate, 120.0), and the feedback test passes GetParam() before its tempo of 30.0.

Running the old checks at three rates still does not compare the rates with each other. The bounds on the default release, more than 0.05 s and less than 0.2 s, are wide enough for some scaling errors to pass. I therefore add a test that takes the tail at 48 kHz as the reference and expects the same number of seconds at each rate, for the default release, the long release, the release with Amp driven by the matrix, a free delay and a synced one.

The slack in that comparison is 0.005 s plus two percent of the reference. The engine works in control ticks of 32 frames, and such a tick is about 0.73 ms at 44.1 kHz but 0.33 ms at 96 kHz, so exact equality would be wrong to ask for. For a reference of 10 s the slack is 0.205 s. An engine that kept converting with 48000 would report 5 s at 96 kHz and about 10.9 s at 44.1 kHz, and both fall well outside.

I leave the reverb out of that comparison. Its tail is documented as an upper bound taken from its longest line, and how exactly those lines scale with the rate would still have to be checked. The reverb is not left untested, though: the measured case with the 10 s reverb runs at each rate and requires the reported tail to cover what is actually heard, which is the property a host depends on.

The activity tests use literal frame counts that mean durations. The render of 4800 frames is 0.1 s at 48 kHz but only 0.05 s at 96 kHz, and the limit of 2000 blocks of 480 frames is 20 s at 48 kHz but only 10 s at 96 kHz. Left as they are, the tests would become stricter or weaker with the rate. I express them as 0.1 s, 1 s and 20 s through frames_in. At 48 kHz this gives exactly the old values of 4800, 48000 and 2000 blocks. At 44.1 kHz the limit becomes 1837 blocks. BLOCK itself stays at 480 frames, since a host picks its block size in frames as well.

No existing check is loosened: the 48 kHz runs keep their sounds, limits and tolerances. The price is running time, because the measured decays are now rendered three times and the 96 kHz render has twice as many frames as the 48 kHz one. What the tests then pin down is that the reported tail covers the heard one at each rate, that the release and the echoes do not change length with the rate, and that the activity moves from sounding to ringing to silent at each of them.

@@ -1,9 +1,11 @@
 // What the engine tells its host about the end of its sound: its activity (sounding, ringing,
-// silent) and the tail of its settings, checked against rendered audio.
+// silent) and the tail of its settings, checked against rendered audio at common host rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,31 @@
 namespace {
 
 using tapestrel::Activity;
-constexpr double RATE = 48000.0;
+/// The host rates the tests run at. Blocks have BLOCK frames at each of them.
+constexpr double HOST_RATES[] = {44100.0, 48000.0, 96000.0};
 constexpr uint32_t BLOCK = 480;
 
 using Settings = std::vector<std::pair<uint32_t, float>>;
 
-std::unique_ptr<PolyEngine> engine_with(const Settings& settings) {
-    auto e = make_engine(RATE);
+std::unique_ptr<PolyEngine> engine_with(const Settings& settings, double rate) {
+    auto e = make_engine(rate);
     for (const auto& [index, value] : settings) e->set_param(index, value);
     return e;
 }
+
+/// `seconds` in whole frames at the engine's own rate.
+uint32_t frames_in(const PolyEngine& e, double seconds) {
+    return static_cast<uint32_t>(std::lround(seconds * e.sample_rate_hz()));
+}
+
+/// The tail the engine reports, in seconds at its own rate; INFINITY when it is unbounded.
+double reported_tail_s(const PolyEngine& e) {
+    const uint32_t t = e.tail_frames();
+    return t == tapestrel::TAIL_INFINITE ? INFINITY : t / e.sample_rate_hz();
+}
+
+/// A host rate as part of a test name.
+std::string rate_name(double rate) { return std::to_string(std::lround(rate)) + "Hz"; }
 
 /// One note held for `hold_s`, then released; rendered until the engine is silent (at most
 /// `limit_s` after the release). Returns the time from the release until the output stays
@@ -34,15 +51,16 @@
 
 Decay measure_decay(PolyEngine& e, double hold_s, double limit_s) {
     note_on(e, 60, 1.f);
-    const auto held = render(e, static_cast<uint32_t>(hold_s * RATE), BLOCK);
+    const double rate = e.sample_rate_hz();
+    const auto held = render(e, frames_in(e, hold_s), BLOCK);
     note_off(e, 60);
     std::vector<float> after;  // the larger magnitude of the two sides, per frame
     Decay d;
-    while (static_cast<double>(after.size()) < limit_s * RATE) {
+    while (static_cast<double>(after.size()) < limit_s * rate) {
         const auto out = render(e, BLOCK, BLOCK);
         for (uint32_t i = 0; i < BLOCK; ++i) after.push_back(std::max(std::fabs(out.left[i]), std::fabs(out.right[i])));
         if (e.activity() == Activity::Silent) {
-            d.silent_after_s = static_cast<double>(after.size()) / RATE;
+            d.silent_after_s = static_cast<double>(after.size()) / rate;
             break;
         }
     }
@@ -50,7 +68,7 @@
     size_t last = 0;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] >= top * 1e-3) last = i + 1;
-    d.fall_60db_s = static_cast<double>(last) / RATE;
+    d.fall_60db_s = static_cast<double>(last) / rate;
     return d;
 }
 
@@ -60,22 +78,24 @@
     double limit_s;
 };
 
-class EngineTail : public ::testing::TestWithParam<TailCase> {};
+class EngineTail : public ::testing::TestWithParam<std::tuple<TailCase, double>> {};
 
 TEST_P(EngineTail, CoversTheMeasuredFallOf60dBAfterTheLastNote) {
-    auto e = engine_with(GetParam().settings);
-    const Decay d = measure_decay(*e, 0.5, GetParam().limit_s);
-    ASSERT_GT(d.silent_after_s, 0.0) << "not silent within " << GetParam().limit_s << " s";
-    const double tail_s = e->tail_frames() / RATE;
-    std::printf("[ %s ] tail reported %.3f s, measured fall of 60 dB %.3f s, exact silence after %.3f s\n",
-                GetParam().name, tail_s, d.fall_60db_s, d.silent_after_s);
-    EXPECT_GE(tail_s, d.fall_60db_s);
+    const auto& [sound, rate] = GetParam();
+    auto e = engine_with(sound.settings, rate);
+    const Decay d = measure_decay(*e, 0.5, sound.limit_s);
+    ASSERT_GT(d.silent_after_s, 0.0) << "not silent within " << sound.limit_s << " s";
+    const double tail = reported_tail_s(*e);
+    ASSERT_TRUE(std::isfinite(tail)) << "an unbounded tail would cover any fall";
+    std::printf("[ %s at %.0f Hz ] tail reported %.3f s, measured fall of 60 dB %.3f s, exact silence after %.3f s\n",
+                sound.name, rate, tail, d.fall_60db_s, d.silent_after_s);
+    EXPECT_GE(tail, d.fall_60db_s);
     EXPECT_GT(d.fall_60db_s, 0.05) << "the case must ring on after the note";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, EngineTail,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TailCase{"DefaultSoundReverb10s", {{P::REVERB_ON, 1.f}, {P::REVERB_DECAY, 1.f}}, 60.0},
         TailCase{"DelayFeedback09", {{P::DELAY_ON, 1.f}, {P::DELAY_FEEDBACK, 0.9f}, {P::DELAY_TIME, 0.25f}}, 60.0},
         // Sustain with a slow release, Amp driven by the envelope on a log curve (its square root):
@@ -88,17 +108,21 @@
                   {mod_param(1, MOD_CURVE), static_cast<float>(curve::LOG)},
                   {mod_param(1, MOD_DEPTH), 1.f}},
                  30.0}),
-    [](const auto& tp) { return std::string(tp.param.name); });
-
-double tail_s(const Settings& settings, double tempo_bpm = 120.0) {
-    auto e = engine_with(settings);
+        ::testing::ValuesIn(HOST_RATES)),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).name) + "_" + rate_name(std::get<1>(tp.param)); });
+
+double tail_s(const Settings& settings, double rate, double tempo_bpm = 120.0) {
+    auto e = engine_with(settings, rate);
     e->set_tempo(tempo_bpm);
-    const uint32_t t = e->tail_frames();
-    return t == tapestrel::TAIL_INFINITE ? INFINITY : t / RATE;
-}
-
-TEST(EngineTailSettings, GrowsWithEachSettingThatLengthensTheSound) {
-    const double plain = tail_s({});
+    return reported_tail_s(*e);
+}
+
+/// Checks on the reported tail alone; the parameter is the host rate.
+class EngineTailSettings : public ::testing::TestWithParam<double> {};
+
+TEST_P(EngineTailSettings, GrowsWithEachSettingThatLengthensTheSound) {
+    const double rate = GetParam();
+    const double plain = tail_s({}, rate);
     EXPECT_GT(plain, 0.05);  // the release of the default envelope
     EXPECT_LT(plain, 0.2);
     // Each pair: the second lengthens the first.
@@ -114,13 +138,14 @@
         {{{P::SUSTAIN, 1.f}}, {{P::SUSTAIN, 1.f}, {mod_param(1, MOD_ON), 1.f}, {mod_param(1, MOD_DEST), float(dest::AMP)},
                                 {mod_param(1, MOD_DEPTH), 1.f}}},
     };
-    for (size_t k = 0; k < longer.size(); ++k) EXPECT_GT(tail_s(longer[k].second), tail_s(longer[k].first)) << "pair " << k;
+    for (size_t k = 0; k < longer.size(); ++k)
+        EXPECT_GT(tail_s(longer[k].second, rate), tail_s(longer[k].first, rate)) << "pair " << k;
     // A synced delay follows the tempo.
     const Settings synced = {{P::DELAY_ON, 1.f}, {P::DELAY_SYNC, 1.f}, {P::DELAY_DIVISION, 6.f}};  // 1/4
-    EXPECT_NEAR(tail_s(synced, 60.0) - plain, 2.0 * (tail_s(synced, 120.0) - plain), 0.01);
-}
-
-TEST(EngineTailSettings, FiniteForEveryFeedbackTheDelayTakes) {
+    EXPECT_NEAR(tail_s(synced, rate, 60.0) - plain, 2.0 * (tail_s(synced, rate, 120.0) - plain), 0.01);
+}
+
+TEST_P(EngineTailSettings, FiniteForEveryFeedbackTheDelayTakes) {
     // The longest sound the settings allow: 4 s echoes, the longest reverb, a long release with
     // Amp driven by the matrix.
     Settings s = {{P::DELAY_ON, 1.f},  {P::DELAY_SYNC, 1.f},  {P::DELAY_DIVISION, 1.f}, {P::REVERB_ON, 1.f},
@@ -129,26 +154,53 @@
     double previous = 0.0;
     for (float feedback : {0.f, 0.3f, 0.6f, 0.9f, 0.94f, 0.95f}) {
         s.push_back({P::DELAY_FEEDBACK, feedback});
-        const double t = tail_s(s, 30.0);
+        const double t = tail_s(s, GetParam(), 30.0);
         EXPECT_TRUE(std::isfinite(t)) << feedback;
         EXPECT_GT(t, previous) << feedback;
         previous = t;
     }
 }
 
-TEST(EngineActivity, SoundingThenRingingThenSilentWithExactZeros) {
-    auto e = engine_with({{P::REVERB_ON, 1.f}, {P::REVERB_DECAY, 0.2f}});
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineTailSettings, ::testing::ValuesIn(HOST_RATES),
+                         [](const auto& tp) { return rate_name(tp.param); });
+
+TEST(EngineTailRates, ReleaseAndEchoesLastTheSameSecondsAtEachHostRate) {
+    // The release and the delay are set in seconds or beats, so their frames must follow the
+    // rate. The reverb is left to the measured cases of EngineTail.
+    const std::vector<Settings> sounds = {
+        {},
+        {{P::SUSTAIN, 1.f}},
+        {{P::SUSTAIN, 1.f}, {mod_param(1, MOD_ON), 1.f}, {mod_param(1, MOD_DEST), float(dest::AMP)},
+         {mod_param(1, MOD_DEPTH), 1.f}},
+        {{P::DELAY_ON, 1.f}, {P::DELAY_FEEDBACK, 0.9f}, {P::DELAY_TIME, 0.25f}},
+        {{P::DELAY_ON, 1.f}, {P::DELAY_SYNC, 1.f}, {P::DELAY_DIVISION, 6.f}},
+    };
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const double at_48k = tail_s(sounds[k], 48000.0);
+        ASSERT_TRUE(std::isfinite(at_48k)) << "sound " << k;
+        // The slack allows for frames and control ticks, whose length in seconds depends on the rate.
+        for (double rate : HOST_RATES)
+            EXPECT_NEAR(tail_s(sounds[k], rate), at_48k, 0.005 + 0.02 * at_48k) << "sound " << k << " at " << rate << " Hz";
+    }
+}
+
+/// The activity over time; the parameter is the host rate.
+class EngineActivity : public ::testing::TestWithParam<double> {};
+
+TEST_P(EngineActivity, SoundingThenRingingThenSilentWithExactZeros) {
+    auto e = engine_with({{P::REVERB_ON, 1.f}, {P::REVERB_DECAY, 0.2f}}, GetParam());
     EXPECT_EQ(e->activity(), Activity::Silent) << "a new engine";
-    render(*e, 4800, BLOCK);
+    render(*e, frames_in(*e, 0.1), BLOCK);
     EXPECT_EQ(e->activity(), Activity::Silent) << "a reverb with nothing in it";
     note_on(*e, 60);
     render(*e, BLOCK, BLOCK);
     EXPECT_EQ(e->activity(), Activity::Sounding);
-    render(*e, 4800, BLOCK);
+    render(*e, frames_in(*e, 0.1), BLOCK);
     note_off(*e, 60);
     Activity last = Activity::Sounding;
     bool rang = false;
-    for (int block = 0; block < 2000 && last != Activity::Silent; ++block) {
+    const uint32_t block_limit = frames_in(*e, 20.0) / BLOCK;
+    for (uint32_t block = 0; block < block_limit && last != Activity::Silent; ++block) {
         const auto out = render(*e, BLOCK, BLOCK);
         const Activity now = e->activity();
         ASSERT_TRUE(now >= last) << "activity went back at block " << block;
@@ -159,22 +211,25 @@
     }
     EXPECT_TRUE(rang) << "the reverb rings on after the voices stop";
     ASSERT_EQ(last, Activity::Silent);
-    const auto after = render(*e, 48000, BLOCK);
+    const auto after = render(*e, frames_in(*e, 1.0), BLOCK);
     EXPECT_EQ(peak(after.left), 0.0);
     EXPECT_EQ(peak(after.right), 0.0);
     EXPECT_EQ(e->activity(), Activity::Silent);
 }
 
-TEST(EngineActivity, AHeldNoteStaysSoundingAndChorusHissNeverSleeps) {
-    auto held = engine_with({});
+TEST_P(EngineActivity, AHeldNoteStaysSoundingAndChorusHissNeverSleeps) {
+    auto held = engine_with({}, GetParam());
     note_on(*held, 60);
-    render(*held, 48000, BLOCK);
+    render(*held, frames_in(*held, 1.0), BLOCK);
     EXPECT_EQ(held->activity(), Activity::Sounding);
-    auto hiss = engine_with({{P::CHORUS_ON, 1.f}, {P::CHORUS_HISS, 1.f}});
-    render(*hiss, 48000, BLOCK);
+    auto hiss = engine_with({{P::CHORUS_ON, 1.f}, {P::CHORUS_HISS, 1.f}}, GetParam());
+    render(*hiss, frames_in(*hiss, 1.0), BLOCK);
     EXPECT_EQ(hiss->activity(), Activity::Ringing);
     EXPECT_GT(peak(render(*hiss, BLOCK, BLOCK).left), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineActivity, ::testing::ValuesIn(HOST_RATES),
+                         [](const auto& tp) { return rate_name(tp.param); });
+
 }  // namespace
 }  // namespace bramlet::test
